A model file that ends in the middle of a block should load as far as it goes and say which block was left open. The tests check this only for a skin cut out of a small example, and only through the message box. Extend the load tests to cover material, bone, mesh and instance blocks, a cut late in a large file with each kind of line end, and a further load after a cut one. Also check the text handed back when the box is switched off, including that it is empty for a complete file.

The loader promises something specific about damaged files. A file that holds no block, or ends inside one, is loaded as far as it goes, then logged and shown in a box. LoadServices also carries BoxForIncomplete, which can leave the box out, and Incomplete, a string that receives the text and is empty for a whole file. The command-line tool is the reason for that pair, because its box and its log would land on the same stream. These tests are where I want that promise held.

Today the promise is only partly pinned down. The cut example expects a notice about skin "Raptor" on line 17, together with the vertex count and the resolved bones. The loop over files without blocks is the only place that passes false and &handedBack, and there the text is always "The file holds no model blocks.". So no check covers the string handed back for a cut file, and none covers the empty string for a complete one.

That second gap matters more than it looks. If the loader wrote the string only when it had something to say, the loop over empty and foreign files would still pass. A caller that reuses one string for several loads would then keep an old notice beside a good file. The starting value "unchanged" is the right tool for catching this, but so far it is only used where the result is not empty.

The block kinds are the other gap. The notice names a keyword, a name and a header line, and the cut example fixes those three for a skin only. Reading probably keeps the open keyword in one place for every kind, but I would rather check that than assume it. I choose material, bone, mesh and instance, because the skin already has its case and each of these four has a name in its header.

For these four I want a text where nothing else can produce a message. A bone "Hip03", a skin "Body" with one vertex of joint 3, and an instance "Body" with scale 2 take twelve lines. The block under test then starts on line 13. For the keyword bone, the expected text is "The file ends inside the block of bone \"Horn07\" that starts on line 13; the rest of the model is missing.". The present tests never load such a file, so a wrong keyword or line there would go unnoticed.

Each of these texts is loaded twice, once without the final brace and once with it. The open one must log and hand back the notice, and the closed one must log nothing and hand back an empty string. The two inputs differ by a single closing line, so the pair ties the notice to the missing brace and to nothing else. In the open case the skin must still resolve to mesh 1, its vertex to bone 1, and the view scale to 0.5.

The name "Horn07" is chosen with the bone case in mind. The joint number of a bone comes from its last two characters, so an extra bone with joint 7 cannot take the vertex that asks for joint 3. I leave the skin out of this loop because a later skin would take the place of "Body" and the shared expectations would no longer hold. I also leave out fileinfo, which has no name in its header, since I would have to guess the wording of its notice.

I do not assert how many records of the open kind exist after the cut. For a skin the example already shows that the mesh and its vertices are kept. Whether an empty open material or bone is appended at its header still has to be checked in the reader, and the tests should not settle that by accident. What they do require is that everything before the open block is loaded and resolved.

The worked example gains the quiet variant of the same cut. With BoxForIncomplete off, the notice must come back in the string and stay in the log after the line about "hide.bmp". One box remains, the one that says no instance is named "Raptor". This separates the box about the incomplete file from the boxes that belong to the skin itself, which a check for no messages at all could not do here.

Loads append to the model, so one load after another deserves its own case. I load a skin cut after its first vertex and then a complete file with a bone and an instance, without resetting anything. The first load hands back a notice for line 1 and the second hands back an empty string. The log must hold that notice exactly once, and the mesh must keep its single vertex.

The large file test has the right material for a cut far from the start. Its text holds 12000 vertices and one face in the skin "Body", whose header is the fourth line. Cutting at the last brace leaves the block open after all of that data. The notice must say line 4 for "\r\n", "\n" and "\r", because the line of the header is meant, not the line where the text stops. A reader that confused the two while working through pieces would show here.

To keep these cases readable, the fixture gets three small helpers. LoadQuietly sets handedBack to "unchanged" before every load and passes false with the address of the string. CutNotice builds the complete sentence from keyword, name and line, so equality checks still compare every character. StartOver clears the model, the edit state, the messages and the log lines. A flag on Load would be shorter to add, but a bare true or false at each call would tell the reader little.

StartOver has to assign to the existing objects and not replace them, because selection holds references to model, edit and ui. Resetting edit as well makes the scale check meaningful, since a leftover 0.5 from the previous round would otherwise satisfy it. The loop over files without blocks now also starts from an empty model each time. That loses nothing, because its count of meshes and bones is checked in every round.

No existing expectation is dropped or relaxed. The failing face near the end of the large file must still leave exactly one message, so the reset before it stays, now through StartOver. I avoid cutting in the middle of a number or a vector. Such a cut raises the question of how a broken line parses, which is separate from whether an open block is named, and I do not want to fix an answer to it here.

@@ -65,6 +65,31 @@
     return LoadVHM(model, path, LoadServices{report, ui, textures, selection});
   }
 
+  // Loads without the box for an incomplete file and takes its text in handedBack instead. The
+  // starting value proves that the load wrote the string, even where it is to be empty.
+  bool LoadQuietly(const std::string& path) {
+    handedBack = "unchanged";
+    return LoadVHM(model, path,
+                   LoadServices{report, ui, textures, selection, false, &handedBack});
+  }
+
+  // Forgets what earlier loads of the test left. Assigning keeps the same objects, the ones
+  // selection was built with.
+  void StartOver() {
+    model = Model{};
+    edit = EditState{};
+    ui.Messages.clear();
+    report.Lines.clear();
+  }
+
+  // The whole text about a file that ends inside a block; line is that of the block's header.
+  static std::string CutNotice(const std::string& keyword, const std::string& name, int line) {
+    return "The file ends inside the block of " + keyword + " \"" + name +
+           "\" that starts on line " + std::to_string(line) +
+           "; the rest of the model is missing.";
+  }
+
+  std::string handedBack;
   fs::path dir_;
   Model model;
   EditState edit;
@@ -256,9 +281,7 @@
   ASSERT_EQ(model.MeshCount(), 1);
   EXPECT_EQ(model.Meshes[1].VertexCount(), 3);
   EXPECT_EQ(model.Meshes[1].VertexBones.Raw(), (std::vector<int16_t>{1, 1, 0}));
-  const std::string notice =
-      "The file ends inside the block of skin \"Raptor\" that starts on line 17; the rest of the "
-      "model is missing.";
+  const std::string notice = CutNotice("skin", "Raptor", 17);
   // The box comes after the load's own messages (no instance places the skin yet).
   ASSERT_EQ(ui.Messages.size(), 2u);
   EXPECT_EQ(ui.Messages[0].Text.rfind("No instance with the name \"Raptor\"", 0), 0u);
@@ -267,16 +290,62 @@
   EXPECT_EQ(report.Lines, (std::vector<std::string>{"Texture \"hide.bmp\" not found.", notice}));
   EXPECT_TRUE(report.LogPending());
 
-  // The whole file says nothing of the kind.
-  ui.Messages.clear();
-  report.Lines.clear();
-  Model fresh;
-  // Without this reset the second load would append another "Raptor". Assigning keeps the same
-  // object, the one selection was built with.
-  model = fresh;
+  // Without its box the notice is handed back and logged; the box about the instance stays.
+  StartOver();
+  ASSERT_TRUE(LoadQuietly(Write("cut.vhm", cut)));
+  EXPECT_EQ(handedBack, notice);
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text.rfind("No instance with the name \"Raptor\"", 0), 0u);
+  EXPECT_EQ(report.Lines, (std::vector<std::string>{"Texture \"hide.bmp\" not found.", notice}));
+
+  // The whole file says nothing of the kind. Without this reset its load would append another
+  // "Raptor".
+  StartOver();
   ASSERT_TRUE(Load(KAV_FIXTURES "/worked_example.vhm"));
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(report.Lines, (std::vector<std::string>{"Texture \"hide.bmp\" not found."}));
+}
+
+TEST_F(LoadTest, AMissingLastBraceNamesTheOpenBlock) {
+  // Twelve lines that load without any message, so the block under test starts on line 13.
+  const std::string before =
+      CrLf({"bone \"Hip03\"", "{", "}", "skin \"Body\"", "{", " v = (0,0,0),3", "}",
+            "instance \"Body\"", "{", " mesh = \"Body\"", " scale = 2", "}"});
+  for (const std::string keyword : {"material", "bone", "mesh", "instance"}) {
+    SCOPED_TRACE(keyword);
+    // As a bone this has joint 7, so it does not take the vertex of joint 3.
+    const std::string open = before + keyword + " \"Horn07\"\r\n{\r\n";
+    const std::string notice = CutNotice(keyword, "Horn07", 13);
+
+    StartOver();
+    ASSERT_TRUE(LoadQuietly(Write("open.vhm", open)));
+    EXPECT_EQ(handedBack, notice);
+    EXPECT_EQ(report.Lines, (std::vector<std::string>{notice}));
+    EXPECT_TRUE(ui.Messages.empty());
+    // What stands before the open block is loaded and resolved as in a whole file.
+    EXPECT_EQ(model.SkinMesh, 1);
+    EXPECT_EQ(model.Meshes[1].VertexBones.Raw(), (std::vector<int16_t>{1}));
+    EXPECT_FLOAT_EQ(edit.SkinScale, 0.5f);
+
+    StartOver();
+    ASSERT_TRUE(LoadQuietly(Write("closed.vhm", open + "}\r\n")));
+    EXPECT_EQ(handedBack, "");
+    EXPECT_TRUE(report.Lines.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+}
+
+TEST_F(LoadTest, AnEarlierCutIsNotReportedAgain) {
+  const std::string notice = CutNotice("skin", "Body", 1);
+  ASSERT_TRUE(LoadQuietly(Write("cut.vhm", CrLf({"skin \"Body\"", "{", " v = (0,0,0),3"}))));
+  EXPECT_EQ(handedBack, notice);
+  // The second file is whole, and the notice is about a file, not about the model it adds to.
+  ASSERT_TRUE(LoadQuietly(Write("rest.vhm", CrLf({"bone \"Hip03\"", "{", "}", "instance \"Body\"",
+                                                  "{", " mesh = \"Body\"", " scale = 2", "}"}))));
+  EXPECT_EQ(handedBack, "");
+  EXPECT_EQ(report.Lines, (std::vector<std::string>{notice}));
+  ASSERT_EQ(model.MeshCount(), 1);
+  EXPECT_EQ(model.Meshes[1].VertexCount(), 1);
 }
 
 TEST_F(LoadTest, FileWithoutModelBlocksIsReportedAndTheLineHandedBack) {
@@ -286,12 +355,8 @@
                                    std::string("\x7f"
                                                "ELF\x02\x01\x01\0\0{\xfe}",
                                                13)}) {
-    ui.Messages.clear();
-    report.Lines.clear();
-    // A starting value other than the expected text proves that the load wrote the string.
-    std::string handedBack = "unchanged";
-    ASSERT_TRUE(LoadVHM(model, Write("none.vhm", bytes),
-                        LoadServices{report, ui, textures, selection, false, &handedBack}));
+    StartOver();
+    ASSERT_TRUE(LoadQuietly(Write("none.vhm", bytes)));
     EXPECT_EQ(handedBack, "The file holds no model blocks.");
     EXPECT_TRUE(ui.Messages.empty()) << "no box when asked for none";
     EXPECT_EQ(report.Lines, (std::vector<std::string>{"The file holds no model blocks."}));
@@ -347,11 +412,19 @@
     EXPECT_EQ(model.Meshes[1].TexCoords.Raw(), whole.Meshes[1].TexCoords.Raw());
     EXPECT_EQ(model.Meshes[1].VertexJoints.Raw(), whole.Meshes[1].VertexJoints.Raw());
     EXPECT_EQ(model.Meshes[1].FaceCount(), 1);
+
+    // Without the last brace all the data is still there, and the notice gives the line of the
+    // skin's header, many pieces before the end.
+    StartOver();
+    ASSERT_TRUE(LoadQuietly(Write("cut.vhm", variant.substr(0, variant.rfind('}')))));
+    EXPECT_EQ(handedBack, CutNotice("skin", "Body", 4));
+    ASSERT_EQ(model.MeshCount(), 1);
+    EXPECT_EQ(model.Meshes[1].VertexCount(), 12000);
+    EXPECT_EQ(model.Meshes[1].FaceCount(), 1);
   }
   // The loads above each left a message, as no instance places "Body". The failing load stops
   // before that check, so exactly one message is expected next.
-  ui.Messages.clear();
-  model = Model{};
+  StartOver();
   // Dropping the last three characters removes the closing "}\r\n" to make room for a bad face.
   // Its line is 5 header lines + 24000 vertex lines + 1 face line + 1 = 24007.
   const std::string bad = text.substr(0, text.size() - 3) + " f = (1,2,40000)\r\n}\r\n";
